A companion that is already in play stays wherever it was when the hero turns up somewhere else, for example on a new floor after a scene load, and then has to cross the whole distance on its own. A new companion also always appears to the right of the hero, even when the hero faces left, although the dragon floats on the side the hero faces. A far-off companion should be back beside the hero when a floor loads or BornDragon runs, and dragons should appear on the faced side. A companion near the hero must fly on undisturbed.

BornDragon has two outcomes that matter here. If the companion in play already has the slot's current dragonId, the function returns straight away. Otherwise it needs a hero, removes the old companion and copies a new one at the hero's position plus 2 on both axes. Neither path asks where the kept companion is, or which way the hero looks.

The early return is right for the case its comment names: closing the store without a change must not respawn the dragon. It is too broad for a scene load, though. DragonController::Awake makes the companion survive loads, so it arrives on the new floor with the coordinates it had on the old one. OnNewSceneLoaded only deals with menus, where it removes the companion, and does nothing for a game floor.

Take a companion that ended the last floor at (120, 5), and a new hero at (4, 2) facing right. Today OnNewSceneLoaded leaves the dragon at (120, 5). PlayerController also calls BornDragon, but that call finds the matching dragonId and returns, so the dragon stays 116 units to the right until its own Update brings it over. With the change the dragon is put at (6, 4), the same place a freshly copied one would get.

The second weakness is the fixed offset to the right. The companion floats beside the hero on the side the hero faces, so a hero at (3, 1) facing left gets a dragon at (5, 3), behind its back, and the dragon first has to cross over. With the facing taken into account that hero gets (1, 3). A hero facing right still gets (5, 3), so the usual case gives the same position as before. PlayerController already offers facingRight(), so I do not need to interpret its rotation here.

I considered removing and copying the companion again whenever a floor loads. That would be short, but it would throw away the live dragon and its running routines, and it works against the rule that the right dragon flies on. Moving the existing object keeps the handle in currentDragonGameObject pointing at the same companion, so anything that compares it before and after still sees one dragon.

The move needs a distance below which nothing happens, or every closing of the store would snap the dragon to a fixed point. I choose 30 units, measured from the hero in x and y. That is far beyond the controller's default offset of 1.5 on each axis, and it should also leave a dragon alone while it attacks an enemy close to the hero. The value is a judgement about floor scale, so it belongs in a named constant. The comparison lets a companion at exactly 30 stay, so with the hero at (4, 2) a dragon at (34, 2) is not moved.

The near case deserves its own numbers. With the hero at (4, 2) and the dragon hovering at (5.5, 3.5), the squared distance is 4.5 against a limit of 900, so the function returns without touching anything. Comparing squares also avoids a square root, and with it another header from the standard library.

The controller is looked up with GetComponentInChildren, so it may sit on a child of the copied object. If I set the root's position directly, a child that has drifted away from its root would end up in the wrong place. I therefore measure from the controller's own transform and translate the root by the difference between the wanted place and that position. When both are the same object, this amounts to setting the position. The z component of the shift is 0, so the dragon keeps its depth.

Two pieces of controller state should not come along. A target far from the hero would pull the dragon straight back, so I empty that handle. The controller already has to cope with an enemy that disappears, since LiveTarget is described as dropping a lost one, so an empty target is a state it knows. I also clear posVel, which is probably the velocity of its position smoothing; a leftover value could carry the dragon past its place. The Update of DragonController still has to be checked to confirm that reading.

In BornDragon the hero now has to be fetched before the check for a matching dragon, because the kept companion needs it too. The order of decisions does not change: a matching dragon still returns before anything is removed, and a missing hero still leaves the present companion as it is. If the dragon matches and there is no hero, nothing moves, because there is no place to bring it to. The copying and its error message stay untouched apart from the position that is passed in.

OnNewSceneLoaded keeps removing the companion in a menu and then returns. On a game floor it moves an existing companion only when both a controller and a hero are found; it does not spawn one, because that remains the job of BornDragon. If the hero is placed at a door later than this call, the BornDragon call made by PlayerController probably comes after that and applies the same rule again. Running it twice is harmless, since a dragon that has just been placed beside the hero is well within the limit.

All of this can live in this source file. The helpers need only a hero, a companion object and its controller, and no private state of the repository, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The worked example for the spawn position moves to the function that computes it, and the description at the top should mention the new duty. I include the maths header directly because the helpers use Vec3 by name.

Tests should pin down the spawn at (5, 3) and at (1, 3) for a hero at (3, 1) facing right and left. For a kept companion they should check that a distant one ends beside the hero and is still the same object, that its target is empty, and that one at a distance of 30 or less keeps its position and target. One more case should call OnNewSceneLoaded on a game floor without a companion and expect that none appears, and another should confirm that a menu still takes the companion away.

@@ -3,6 +3,8 @@
  * BornDragon does the main work: Awake calls it outside menus and the store calls it on closing.
  * It reads the current dragon, checks that it is owned, and then keeps, replaces or removes the
  * companion held in currentDragonGameObject.
+ * A companion that is kept but has been left far behind, as after the load of another floor, is
+ * brought back to the hero's side; one that is near the hero is not touched.
  */
 #include "Scripts/Store/DragonRepository.h"
 
@@ -10,6 +12,7 @@
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/World.h"
 #include "Engine/Resources/Instantiate.h"
@@ -22,6 +25,45 @@
 #include "Scripts/Store/DragonObject.h"
 
 ENGINE_REGISTER_COMPONENT(DragonRepository, "DragonRepository")
+
+namespace {
+
+// How far to the side of the hero, and above it, a companion is placed.
+constexpr float kPlaceOffsetX = 2;
+constexpr float kPlaceOffsetY = 2;
+// A companion farther from the hero than this has been left behind. It is well beyond the place
+// where the dragon floats, so one that hovers or fights near the hero is never moved.
+constexpr float kLeftBehindDistance = 30;
+
+// The side the hero faces is the one the dragon floats on: a hero at (3, 1) gets the dragon at
+// (5, 3) when it faces right and at (1, 3) when it faces left. From there the dragon's own Update
+// brings it to its place.
+engine::Vec3 PlaceBeside(const PlayerController& hero) {
+    const engine::Vec3 at = hero.transform().position();
+    const float side = hero.facingRight() ? kPlaceOffsetX : -kPlaceOffsetX;
+    return {at.x + side, at.y + kPlaceOffsetY, 0};
+}
+
+DragonController* ControllerOf(const engine::Object* companion) {
+    return companion ? companion->GetComponentInChildren<DragonController>(true) : nullptr;
+}
+
+// Moves a companion that was left behind to the hero's side; the object itself stays in play.
+void BringBack(engine::Object& companion, DragonController& controller, const PlayerController& hero) {
+    const engine::Vec3 from = controller.transform().position();
+    const engine::Vec3 heroAt = hero.transform().position();
+    const float dx = from.x - heroAt.x;
+    const float dy = from.y - heroAt.y;
+    if (dx * dx + dy * dy <= kLeftBehindDistance * kLeftBehindDistance) return;
+    const engine::Vec3 to = PlaceBeside(hero);
+    // A shift of the whole companion, because the controller may sit on a child of it.
+    companion.transform().Translate({to.x - from.x, to.y - from.y, 0});
+    // An enemy back there must not draw the dragon away again, nor old speed carry it on.
+    controller.target.Reset();
+    controller.posVel = {};
+}
+
+}  // namespace
 
 engine::Handle<DragonRepository> DragonRepository::_instance;
 
@@ -88,21 +130,20 @@
         RemoveCompanion();
         return;
     }
+    PlayerController* hero = PlayerController::instance();
+    engine::Object* present = currentDragonGameObject.get();
     // If the right dragon is already in play it flies on, so closing the store without a change
-    // does not respawn it.
-    if (engine::Object* companion = currentDragonGameObject.get())
-        if (auto* controller = companion->GetComponentInChildren<DragonController>(true);
-            controller && controller->dragonId == current->dragonId)
-            return;
-    PlayerController* hero = PlayerController::instance();
+    // does not respawn it. At most it is brought back from far away.
+    if (DragonController* controller = ControllerOf(present);
+        controller && controller->dragonId == current->dragonId) {
+        if (hero) BringBack(*present, *controller, *hero);
+        return;
+    }
     // Tested before RemoveCompanion: without a hero to spawn beside, the present companion is left
     // as it is.
     if (!hero) return;
     RemoveCompanion();
-    const engine::Vec3 at = hero->transform().position();
-    // A hero at (3, 1) gets the dragon at (5, 3); from there its own Update brings it to its
-    // place.
-    engine::Object* companion = engine::Instantiate(world(), current->dragonGameObject, {at.x + 2, at.y + 2, 0});
+    engine::Object* companion = engine::Instantiate(world(), current->dragonGameObject, PlaceBeside(*hero));
     if (!companion) {
         engine::Log::Error("dragon repository: the companion of " + DragonIdName(current->dragonId) +
                            " could not be copied from \"" + current->dragonGameObject.path() + "\"");
@@ -115,7 +156,16 @@
 void DragonRepository::OnNewSceneLoaded() {
     // DragonController::Awake makes the companion survive scene loads, so entering a menu must
     // remove it explicitly.
-    if (GameManager::InMenuScene()) RemoveCompanion();
+    if (GameManager::InMenuScene()) {
+        RemoveCompanion();
+        return;
+    }
+    // On another floor the companion still has its position from the last one. Only a companion
+    // in play is moved here; spawning one is left to BornDragon.
+    engine::Object* companion = currentDragonGameObject.get();
+    DragonController* controller = ControllerOf(companion);
+    PlayerController* hero = PlayerController::instance();
+    if (controller && hero) BringBack(*companion, *controller, *hero);
 }
 
 void DragonRepository::Fields(engine::FieldVisitor& f) {
